The print services promise that a service destroyed before it answers drops the answer, but the service tests only check answers that do arrive. If a user closes the program while the scheduler hangs, a late callback into destroyed objects or a very long exit would go unnoticed.

Please cover this for the Qt service with a printer search and a PDF just requested, and for the CUPS service while it is connected to a scheduler that never replies, both searching and printing. The handlers must stay silent, and leaving the CUPS service must take less than five seconds.

The contract in `PrintService` says that a service destroyed before it answers drops the answer. The service tests here are about the other half of that contract. The Qt test ends by checking that the PDF exists, and the test with the silent scheduler ends by limiting the time to the answer and the longest gap in the event loop. Their slot names, `qtServiceAnswersOnTheWindowThread` and `cupsSchedulerThatNeverAnswers`, also speak of answering and not of leaving early.

The case matters because handlers usually capture references to objects that belong to the window. If an answer were delivered after the service and those objects are gone, the handler would touch freed memory. The other risk is the destructor: `PrintThread` waits for its running task, so a task stuck on a hung scheduler could hold up the program's exit.

Both services keep a `PrintThread` member, whose own contract already covers cancelling and dropping. Testing that class alone would still not be enough, because a service could pass a handler along by some other route or run a wait that ignores `cancelled()`. I therefore test through the public calls of the two services, which is where the promise is made.

For the Qt service the simplest arrangement is also the strictest. Inside a block I call `findPrinter` and `printPdf`, and then let the block end without running the event loop. No answer can have arrived properly by then, so the expected number of answers is exactly 0. I count with an integer that lives outside the block, because both handlers use it and it has to outlive the service. `processEvents` then gives a wrongly kept answer its chance to arrive, since without that call the comparison would pass whatever the service did. If one stray answer came through, `answers` would be 1 and the comparison would fail.

I do not check whether `page.pdf` exists in that test. The header says that a running task is asked to stop, but it does not say what becomes of a task still queued behind it. The file may or may not be written, and a check either way would fix behaviour that nobody has promised.

The CUPS case needs more care, because destroying the service at once might catch it before it has contacted the scheduler. The interesting moment is when the connection stands and the reply is missing. A fixed sleep would be a guess: too short on a busy computer, and wasted time on a fast one. `SilentSocket` can give a definite sign instead, because a listening socket becomes readable once a connection waits in its backlog. A small `hasClient` query can ask for that with `poll` and a timeout of 0, so it never blocks the event loop that `QTRY_VERIFY` runs.

With no client waiting, `poll` returns 0 and `hasClient` gives false. After one connection it returns 1 with `POLLIN` set, and `hasClient` gives true. If the descriptor were -1, `poll` would ignore it and the result would be false, though the test checks `ok()` before it gets that far. The query does not accept the connection, so the socket stays as silent as before. It needs `poll.h`, which belongs beside the other socket headers under `LESSON_HAVE_CUPS`.

Since nothing accepts the connection, a client stays in the backlog. If the search and the print job shared one socket, the second round would see the first round's client and destroy its service too early. Each round therefore gets its own temporary folder and socket, and sets `CUPS_SERVER` to the new path. Each round also creates a fresh service, so it has its own print thread.

For the time limit I use the same 5000 ms that the neighbouring test allows for an answer, measured from before the service is created. Leaving should not take longer than waiting the scheduler out would have. Suppose the client connects after 50 ms and the destructor returns after 300 ms: the check passes. If the destructor held on until 6000 ms, the check would fail and print the elapsed time. A tighter limit would show more directly that cancelling shortens the wait, but how often the CUPS code checks `cancelled()` still has to be looked up, so I do not want to rest a test on it.

I check `answered` twice in the CUPS test. Inside the block it shows that the service really was still waiting when it was destroyed, and after `processEvents` it shows that the answer was dropped. Both tests clear `CUPS_SERVER` at the end, as the neighbouring tests do. The Qt test stays outside the CUPS condition, because that service is also the fallback for builds without CUPS, while the other one belongs inside it.

@@ -13,6 +13,7 @@
 #include <atomic>
 
 #ifdef LESSON_HAVE_CUPS
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,6 +46,13 @@
             ::close(m_fd);
     }
     bool ok() const { return m_ok; }
+    // Whether a client has connected: a listening socket turns readable once a connection waits in
+    // its backlog. Returns at once, so the event loop can go on between two looks.
+    bool hasClient() const
+    {
+        pollfd listening {m_fd, POLLIN, 0};
+        return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN);
+    }
 
 private:
     int m_fd;
@@ -68,9 +76,11 @@
     void pdfPageIsLandscape();
     void pdfFile();
     void qtServiceAnswersOnTheWindowThread();
+    void qtServiceDestroyedBeforeItAnswers();
 #ifdef LESSON_HAVE_CUPS
     void cupsWithoutScheduler();
     void cupsSchedulerThatNeverAnswers();
+    void cupsServiceDestroyedWhileWaiting();
 #endif
 };
 
@@ -202,6 +212,25 @@
     });
     QTRY_VERIFY(answered);
     QVERIFY(QFileInfo::exists(dir.filePath("page.pdf")));
+    qunsetenv("CUPS_SERVER");
+}
+
+// A service that goes right after it was asked takes its answers with it.
+void TestPrintService::qtServiceDestroyedBeforeItAnswers()
+{
+    QTemporaryDir dir;
+    qputenv("CUPS_SERVER", dir.filePath("absent.sock").toLocal8Bit());
+    int answers = 0;
+    // The event loop does not run inside the block, so neither answer can have arrived by its end.
+    {
+        QtPrintService service;
+        service.findPrinter([&](PrinterSearch, const QString &) { ++answers; });
+        service.printPdf(QImage(8, 8, QImage::Format_RGB32), dir.filePath("page.pdf"),
+                         [&](const PrintResult &) { ++answers; });
+    }
+    // Gives an answer that outlived the service the chance to arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers, 0);
     qunsetenv("CUPS_SERVER");
 }
 
@@ -292,6 +321,41 @@
     qunsetenv("CUPS_SERVER");
 }
 
+// A service destroyed while the scheduler keeps it waiting: the answer is dropped, and leaving
+// takes no longer than the answer itself may take.
+void TestPrintService::cupsServiceDestroyedWhileWaiting()
+{
+    // Round 0 searches and round 1 prints. Each has a socket of its own, because a client stays in
+    // the backlog and would be taken for the next round's.
+    for (int job = 0; job < 2; ++job) {
+        QTemporaryDir dir;
+        const QByteArray path = dir.filePath("silent.sock").toLocal8Bit();
+        SilentSocket silent(path);
+        QVERIFY(silent.ok());
+        qputenv("CUPS_SERVER", path);
+
+        bool answered = false;
+        QElapsedTimer clock;
+        clock.start();
+        {
+            CupsPrintService service;
+            if (job == 0)
+                service.findPrinter([&](PrinterSearch, const QString &) { answered = true; });
+            else
+                service.printPage(QImage(8, 8, QImage::Format_RGB32), QStringLiteral("Lesson"),
+                                  QStringLiteral("job"),
+                                  [&](const PrintResult &) { answered = true; });
+            // Makes sure the service has connected, and is not merely about to, when it goes.
+            QTRY_VERIFY(silent.hasClient());
+            QVERIFY(!answered);
+        }
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QCoreApplication::processEvents();
+        QVERIFY(!answered);
+    }
+    qunsetenv("CUPS_SERVER");
+}
+
 #endif
 
 // Answers are delivered through the event loop of the application object created here, and its
